The format table in formatInfo spells out the plain red, green, blue, alpha channel order again for most formats that have all four channels, and two 16-bit formats are written in a different style. Make such entries state just what is particular to them, with identical resulting values, so they are easier to check and extend.

formatInfo builds a FormatInfo for one TexFormat, and swizzle says where each shader channel comes from. Since swizzle has no default, an entry that assigns a whole FormatInfo must list all four sources, even when each channel simply reads itself. That is why the local rgba array exists: the starting value, kRGBA16, kDXT1, kDXT3 and kDXT5 each copy it element by element. kA1R5G5B5 and kA4R4G4B4 avoid the repetition by patching internal, type and bytes with comma expressions, which leaves their GL_BGRA format implied by the starting value several lines above.

The straight order belongs on the swizzle member itself as a default member initializer. A braced FormatInfo that stops after compressed then gets GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, and the rgba array has no purpose left. The two patched formats can become ordinary entries that name GL_BGRA openly. A named constant would not help as much, because a built-in array cannot be initialized from another array, so the elements would still have to be listed one by one. This does need C++14, where a struct with default member initializers is still an aggregate. The file probably already builds as that or later, which is worth confirming.

For kRGBA16, the present entry gives GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8 bytes, uncompressed, and the straight swizzle copied from rgba; the new entry gives the same values, with the swizzle coming from the default. For kA4R4G4B4, the present code yields GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV and 2 bytes, with GL_BGRA and the swizzle inherited; the new entry states GL_BGRA and yields the same result.

Formats that remap channels keep their explicit lists: kL8 still feeds red to all three colours, and kV8U8 still fills blue and alpha with GL_ONE. The default applies only when the whole swizzle list is omitted, because a shorter list would leave zeros in the remaining elements. kBGRX8 keeps overriding just swizzle[3], so the function still starts from 8-bit BGRA. A useful test uploads a kA4R4G4B4 and a kRGBA16 texture with four distinct channel values and checks that each one, alpha included, is sampled in its own place.

@@ -72,31 +72,30 @@
     uint32_t bytes;  // per pixel; per 4x4 block for compressed formats
     bool compressed;
     // Where the shader's red, green, blue and alpha come from; GL_ONE fills a channel the format
-    // lacks.
-    GLint swizzle[4];
+    // lacks. An entry that leaves this out reads every channel from itself.
+    GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 };
 
-// Starts from 8-bit BGRA, so the short cases change only what differs from it.
+// Starts from 8-bit BGRA; the other formats name a swizzle only where it isn't the default.
 FormatInfo formatInfo(TexFormat f) {
-    const GLint rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    FormatInfo info{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+    FormatInfo info{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false};
     switch (f) {
         case TexFormat::kBGRA8: break;
         // The fourth byte is stored but has no meaning, so alpha always reads as one.
         case TexFormat::kBGRX8: info.swizzle[3] = GL_ONE; break;
         case TexFormat::kBGR8: info = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}; break;
         case TexFormat::kR5G6B5: info = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}; break;
-        case TexFormat::kA1R5G5B5: info.internal = GL_RGB5_A1, info.type = GL_UNSIGNED_SHORT_1_5_5_5_REV, info.bytes = 2; break;
-        case TexFormat::kA4R4G4B4: info.internal = GL_RGBA4, info.type = GL_UNSIGNED_SHORT_4_4_4_4_REV, info.bytes = 2; break;
+        case TexFormat::kA1R5G5B5: info = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false}; break;
+        case TexFormat::kA4R4G4B4: info = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false}; break;
         // One channel is stored and read back as grey: red feeds all three colours.
         case TexFormat::kL8: info = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, {GL_RED, GL_RED, GL_RED, GL_ONE}}; break;
         case TexFormat::kL16: info = {GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, false, {GL_RED, GL_RED, GL_RED, GL_ONE}}; break;
-        case TexFormat::kRGBA16: info = {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, {rgba[0], rgba[1], rgba[2], rgba[3]}}; break;
+        case TexFormat::kRGBA16: info = {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false}; break;
         case TexFormat::kV8U8: info = {GL_RG8_SNORM, GL_RG, GL_BYTE, 2, false, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}; break;
         case TexFormat::kV16U16: info = {GL_RG16_SNORM, GL_RG, GL_SHORT, 4, false, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}; break;
-        case TexFormat::kDXT1: info = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, {rgba[0], rgba[1], rgba[2], rgba[3]}}; break;
-        case TexFormat::kDXT3: info = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, {rgba[0], rgba[1], rgba[2], rgba[3]}}; break;
-        case TexFormat::kDXT5: info = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, {rgba[0], rgba[1], rgba[2], rgba[3]}}; break;
+        case TexFormat::kDXT1: info = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true}; break;
+        case TexFormat::kDXT3: info = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true}; break;
+        case TexFormat::kDXT5: info = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true}; break;
     }
     return info;
 }
